lv2obj_new saves, sets and restores this thread's current object and rate by hand around the plug-in's constructor. The restore depends on matching assignments that a later early exit could skip. Tie it to the constructor call's scope, with creation results unchanged.

In `lv2obj_new`, `creating` and `creating_rate` are copied into `outer` and `outer_rate`, overwritten with `&o` and `rate`, and assigned back once `plugin.ctor(0.0)` returns. That is correct today, but six of the seven statements are bookkeeping around one call. Nothing ties each save to its restore. If someone later adds a return between them, or forgets one half of a pair, the thread keeps pointing at an object whose creation is over.

C++ already has an idiom for this: an object that sets the variable when it is constructed and puts the old value back in its destructor. I prefer a small template, `Scoped`, to a guard written for these two variables, because the pointer and the float need exactly the same treatment and the type is the only difference. It holds a reference to the variable and the earlier value. Its copy constructor is deleted, since a copy would restore the variable a second time.

The guards should live only as long as the constructor call, so I put them in an inner block and declare `record` before it. Without that block they would last until `lv2obj_new` returns, and the check that compares `record` with `o.record` would run with the new object still current. With the block, both variables are back before that check, as they are now. The two guards are destroyed in reverse order, so the rate is restored before the object, which does not matter because the two variables are independent.

Take an outer creation at 48000 whose constructor triggers another at 96000. Under the present lines, `creating_rate` is 96000 during the inner call and 48000 after it, and `creating` returns to the outer object; the new lines give the same values. The one difference is an exception leaving the constructor: today the assignments back are skipped, whereas the guards restore both variables if the stack is unwound. A test should pin down the nested case, checking the object and the rate after the inner creation both succeeds and fails.

@@ -55,6 +55,16 @@
 
 using Header = HostHeader<Lv2Object, PluginClass>;
 
+// Gives a variable another value for one scope, then puts the earlier value back.
+template <class T>
+struct Scoped {
+    T &variable;
+    const T outer;
+    Scoped(T &v, T value) : variable(v), outer(v) { variable = value; }
+    ~Scoped() { variable = outer; }
+    Scoped(const Scoped &) = delete;
+};
+
 // Constructors run at instantiate, which LV2 allows on any thread: what they
 // call back belongs to the object of this thread's constructor.
 thread_local Lv2Object *creating = nullptr;
@@ -117,13 +127,12 @@
     if (!plugin.set_up || !plugin.ctor) return false;
     // Saved and put back, so a creation nested in a constructor leaves the outer one's object and
     // rate in place.
-    Lv2Object *outer = creating;
-    const float outer_rate = creating_rate;
-    creating = &o;
-    creating_rate = rate;
-    void *record = plugin.ctor(0.0);
-    creating = outer;
-    creating_rate = outer_rate;
+    void *record = nullptr;
+    {
+        const Scoped<Lv2Object *> object_scope(creating, &o);
+        const Scoped<float> rate_scope(creating_rate, rate);
+        record = plugin.ctor(0.0);
+    }
     // Success needs the very record that newobject stored in `o` during the call; a null return
     // fails without a message.
     if (!record || record != o.record) {
